The append tests say little about what becomes of the bytes. When a history is cut at every possible byte, the test checks titles and length, but not the file's content or the copy of the damaged file.

Please also cover these cases:
- histories longer than the reader's hundred records
- a file damaged several times
- a damaged file whose copy cannot be kept
- a test file that does not exist yet
- several records added through one open file
- opening a missing or special file for appending

These files hold learners' results, so a silent loss must fail a test. Keep the present checks.

An append does more than add bytes at the end of a file. It finds where the whole records end, supplies a missing line end or cuts off a damaged tail, keeps a copy of the damaged file, and only then writes the new record. `historie.h` and `fso.h` state these promises in some detail. The present tests pin part of them, and I want the rest held by checks as strict as the promises.

The clearest weakness is in `kazdeMistoPreruseni`. It cuts record B at each position `rez`, appends C, and then compares the titles and checks that `najitKonecZaznamu` reaches the end of the file. A record whose typed text was altered during mending could pass both checks, because its title is intact and its structure is still valid. The loop also removes whatever else lies in the folder without looking at it, so a missing or wrong copy would go unnoticed there.

I keep those two checks and add a byte comparison. If only the line end of B can be missing, which is `rez >= b.size() - 2`, the file must hold A, B and C exactly. Otherwise it must hold A and C exactly. The existing expression for the expected titles already draws this line, so I give the condition a name and use it for the titles, the bytes and the copy alike.

Two values of `rez` show the difference. At `rez` equal to 1 the file is A followed by the letter "B". Today the test expects the titles A and C and no more. With the new checks the file must equal the bytes of A plus those of C, and the `.poskozeny` file must hold A plus that one letter. At `rez` equal to `b.size() - 1` only the LF is missing, so the bytes must be A, B and C, and there must be no copy.

The case `rez` equal to 0 needs care. Nothing of B is present, so the file is whole and no copy may appear, although B is not among the expected records. The condition for a copy is therefore `rez > 0 && !cela` and not simply `!cela`. Without the first half the test would demand a copy of an undamaged file.

The second gap is length. `Otevrit` reads at most `kNejviceZaznamu` records, which is 100, while `najitKonecZaznamu` is documented to go past that. If the tail check stopped at the hundredth record, an append to a longer history would take everything after it for a damaged tail. That is the most costly mistake this code could make, and the rows near the new ones in `konecZaznamu_data` expect counts of two at most. I add counts of 99, 100, 101 and 250, each both whole and followed by half a record.

The table row checks only the calculation, so I also want a real append to a long file. The new test starts from 120 records and uses three tails: nothing, half a record, and a record that lacks only its line end. The resulting count must be 121, 121 and 122 respectively. The content is compared byte for byte, and `OtevritSoubor` must still give 100, with the title `Test 100` in the last place. I do not rely on several reads from one stream here, because the bytes and the count already prove what matters.

The third gap is repeated damage. `keepDamagedCopy` promises the names `.poskozeny`, `.poskozeny.2` and `.poskozeny.3`, and that no earlier copy is replaced. I damage one file three times with different contents and look at all three names after each append. Checking only at the end would show that the copies exist, but it would not show in which step one of them was made. The different contents matter as well, since identical copies would hide an overwrite.

Next comes the case where the copy cannot be made. The contract says the append then returns false, gives a reason and leaves the file unchanged. Taking away the write permission on the folder would be the obvious way to provoke this, but it has no effect when the tests run as root. A long file name works for any user: 243 letters and `.ide` make 247 bytes, and the ten characters of `.poskozeny` bring that to 257, above the usual limit of 255. The name is deliberately not at the limit itself, because the helper that writes the file may need a few characters for a temporary name.

The same long name also serves for the opposite check. When the last record lacks only its line end, nothing is thrown away and no copy is needed, so the append must succeed. This separates a refusal caused by the missing copy from a general failure with long names. The assumption is a file system with the common 255-byte limit, which holds for the ones the tests normally run on.

`ChybejiciSoubor::Vytvorit` also deserves a case of its own. A test file chosen by the learner may not exist yet, and the append should then create it with exactly one record. I pass the value explicitly the first time and use the defaults for the second record, so the default arguments are exercised too. The file goes directly into the program folder, as the target in `historieNeniOdkaz` does, because it is not an identity's history.

`PripsatNaKonec` takes an `AppendFile` that is already open, and calling it twice on one handle asks something that appending by name does not. The first call has to cut off half a record and write in its place, and the second has to see the file as the first one left it. I compare the bytes after both calls, compare `size()` after the first, and expect exactly one copy beside the history. In `zvlastniSoubory` I also ask `AppendFile::open` itself to refuse a FIFO, a folder and a missing file with a reason, because the refusal is promised there as well.

I extend the table for damaged tails with an empty file, a lone header line, a final CR without its LF, and LF line ends. `konecZaznamu_data` already classifies inputs like the last two. Carrying them through a real append shows that the result can be read and that no unnecessary copy is made. Only the lone header calls for a copy, since it is the only one of these four that loses bytes.

All of this stays within the tests, and no present check is removed or loosened. The expectations come from the documented contracts and avoid the wording of error messages, the permission bits of the copies and the names of temporary files, none of which these cases need. One small helper builds the long histories, so the table and the long append work on the same kind of content. The opening comment grows to name the new subjects.

@@ -1,6 +1,7 @@
 // Appending a test record to a history: the tail check that finds where the
 // whole records end, the mending of a tail cut short, the record written in
-// one piece, and history files that are links or special files.
+// one piece, histories longer than the reader's hundred records, the copies
+// kept of damaged files, and files that are missing, links or special files.
 
 #include "evaluation/historie.h"
 #include "evaluation/ulozeni.h"
@@ -24,6 +25,15 @@
 QByteArray bajty(const TZaznamTestu &z)
 {
     return encodeCp1250(textZaznamu(z));
+}
+
+// A history of `pocet` whole records, titled "Test 1", "Test 2" and so on.
+QByteArray dlouhaHistorie(int pocet)
+{
+    QByteArray out;
+    for (int k = 1; k <= pocet; ++k)
+        out += bajty(zaznam(QStringLiteral("Test %1").arg(k)));
+    return out;
 }
 
 // The titles of every record the reader finds, past its hundred too.
@@ -66,7 +76,13 @@
     void kazdeMistoPreruseni();
     void pripsaniZaPoskozenyKonec_data();
     void pripsaniZaPoskozenyKonec();
+    void kopieSeNeprepisuji();
+    void bezKopieSeNicNemeni();
+    void historiePresSto_data();
+    void historiePresSto();
     void zaznamJdeDoSouboruAzCely();
+    void chybejiciTestSeZalozi();
+    void pripsaniDoOtevrenehoSouboru();
     void historieNeniOdkaz();
     void zvlastniSoubory_data();
     void zvlastniSoubory();
@@ -99,6 +115,13 @@
     QTest::newRow("CR without LF at the end")
         << a + b.chopped(1) << qint64(a.size() + b.size() - 1) << 2 << QByteArray("\n");
     QTest::newRow("empty line after the records") << a + "\r\n" << qint64(a.size()) << 1 << QByteArray();
+    // The reader stops at its hundred; the tail check must not.
+    for (const int kolik : {kNejviceZaznamu - 1, kNejviceZaznamu, kNejviceZaznamu + 1, 2 * kNejviceZaznamu + 50}) {
+        const QByteArray h = dlouhaHistorie(kolik);
+        QTest::addRow("%d records", kolik) << h << qint64(h.size()) << kolik << QByteArray();
+        QTest::addRow("%d records and a half", kolik)
+            << h + b.left(b.size() / 2) << qint64(h.size()) << kolik << QByteArray();
+    }
     QTest::newRow("data line with five fields")
         << QByteArray("A_1_2_\r\n1_2_3_4_5_\r\nx#\r\nx#\r\n") << qint64(0) << 0 << QByteArray();
     QTest::newRow("garbage") << QByteArray("\x01\x02 not a record") << qint64(0) << 0 << QByteArray();
@@ -119,13 +142,22 @@
 void TstPripsani::kazdeMistoPreruseni()
 {
     // A record cut at any byte: the next append keeps every whole record
-    // before it and its own, and all of them read back.
+    // before it and its own byte for byte, and all of them read back. When
+    // anything is cut off, the file as it was is kept beside it.
     const QByteArray a = bajty(zaznam("A")), b = bajty(zaznam("B"));
+    const QByteArray c = bajty(zaznam("C"));
     const QString cesta = soubor("rez.ide");
     for (qsizetype rez = 0; rez <= b.size(); ++rez) {
         QVERIFY(writeBytes(cesta, a + b.left(rez)));
         QVERIFY(PripsatZaznam(fso(), cesta, zaznam("C")));
-        const QStringList ocekavane = rez >= b.size() - 2 ? QStringList{"A", "B", "C"} : QStringList{"A", "C"};
+        const bool cela = rez >= b.size() - 2; // B lacks its line end at most
+        const bool useknuto = rez > 0 && !cela;
+        const QByteArray zbylo = cela ? QByteArray(a + b) : a;
+        QCOMPARE(readBytes(cesta), zbylo + c);
+        QCOMPARE(QFile::exists(cesta + ".poskozeny"), useknuto);
+        if (useknuto)
+            QCOMPARE(readBytes(cesta + ".poskozeny"), a + b.left(rez));
+        const QStringList ocekavane = cela ? QStringList{"A", "B", "C"} : QStringList{"A", "C"};
         QCOMPARE(nazvy(fso(), cesta), ocekavane);
         QCOMPARE(najitKonecZaznamu(readBytes(cesta)).delka, QFileInfo(cesta).size());
         for (const QString &kopie : souboryVe(QFileInfo(cesta).absolutePath()))
@@ -146,6 +178,11 @@
     QTest::newRow("last line end missing") << a + b.chopped(2) << QStringList{"A", "B", "N"} << false;
     QTest::newRow("garbage after the records") << a + "\x01\x02\x03" << QStringList{"A", "N"} << true;
     QTest::newRow("nothing readable") << QByteArray("nonsense\r\n") << QStringList{"N"} << true;
+    QTest::newRow("empty file") << QByteArray() << QStringList{"N"} << false;
+    QTest::newRow("header only") << a + b.left(b.indexOf('\n') + 1) << QStringList{"A", "N"} << true;
+    QTest::newRow("CR without LF at the end") << a + b.chopped(1) << QStringList{"A", "B", "N"} << false;
+    const QByteArray lf = QByteArray(a).replace("\r\n", "\n");
+    QTest::newRow("LF line ends") << lf << QStringList{"A", "N"} << false;
 }
 
 void TstPripsani::pripsaniZaPoskozenyKonec()
@@ -167,6 +204,76 @@
     QCOMPARE(souboryVe(QFileInfo(cesta).absolutePath()).size(), kopie ? 2 : 1);
 }
 
+void TstPripsani::kopieSeNeprepisuji()
+{
+    // A file damaged three times: each append keeps the damaged bytes under
+    // the next free name, and the earlier copies stay as they were.
+    const QString cesta = soubor("Ota.ide");
+    const QStringList kopie{cesta + ".poskozeny", cesta + ".poskozeny.2", cesta + ".poskozeny.3"};
+    QList<QByteArray> poskozene;
+    QByteArray cele = bajty(zaznam("A"));
+    for (qsizetype k = 0; k < kopie.size(); ++k) {
+        const TZaznamTestu z = zaznam(QString::number(k));
+        poskozene.append(cele + bajty(z).left(bajty(z).size() / 2));
+        QVERIFY(writeBytes(cesta, poskozene.last()));
+        QVERIFY(PripsatZaznam(fso(), cesta, z, Links::Refuse));
+        cele += bajty(z);
+        QCOMPARE(readBytes(cesta), cele);
+        for (qsizetype i = 0; i < kopie.size(); ++i) {
+            QCOMPARE(QFile::exists(kopie[i]), i <= k);
+            if (i <= k)
+                QCOMPARE(readBytes(kopie[i]), poskozene[i]);
+        }
+    }
+}
+
+void TstPripsani::bezKopieSeNicNemeni()
+{
+    // The name has 247 of the 255 bytes a file name may have, too many for
+    // ".poskozeny" to follow: no copy can be kept, so nothing is cut off.
+    const QString cesta = soubor(QString(243, 'y') + ".ide");
+    const QByteArray a = bajty(zaznam("A")), b = bajty(zaznam("B"));
+    const QByteArray poskozeny = a + b.left(b.size() / 2);
+    QVERIFY(writeBytes(cesta, poskozeny));
+    QString chyba;
+    QVERIFY(!PripsatZaznam(fso(), cesta, zaznam("N"), Links::Refuse, &chyba, ChybejiciSoubor::Selhat));
+    QVERIFY(!chyba.isEmpty());
+    QCOMPARE(readBytes(cesta), poskozeny);
+    // A missing line end needs no copy: the same name does not matter then.
+    QVERIFY(writeBytes(cesta, a + b.chopped(2)));
+    QVERIFY(PripsatZaznam(fso(), cesta, zaznam("N"), Links::Refuse));
+    QCOMPARE(readBytes(cesta), a + b + bajty(zaznam("N")));
+}
+
+void TstPripsani::historiePresSto_data()
+{
+    QTest::addColumn<QByteArray>("konec");   // what follows the 120 whole records
+    QTest::addColumn<QByteArray>("zustane"); // what the append leaves of it, mended
+    QTest::addColumn<int>("pocet");          // the records after the append
+    const QByteArray b = bajty(zaznam("B"));
+    QTest::newRow("whole") << QByteArray() << QByteArray() << 121;
+    QTest::newRow("half a record") << b.left(b.size() / 2) << QByteArray() << 121;
+    QTest::newRow("last line end missing") << b.chopped(2) << b << 122;
+}
+
+void TstPripsani::historiePresSto()
+{
+    // The records past the reader's hundred are no damaged tail.
+    QFETCH(QByteArray, konec);
+    QFETCH(QByteArray, zustane);
+    QFETCH(int, pocet);
+    const QString cesta = soubor("Dana.ide");
+    const QByteArray h = dlouhaHistorie(120);
+    QVERIFY(writeBytes(cesta, h + konec));
+    QVERIFY(PripsatZaznam(fso(), cesta, zaznam("N"), Links::Refuse));
+    QCOMPARE(readBytes(cesta), h + zustane + bajty(zaznam("N")));
+    QCOMPARE(najitKonecZaznamu(readBytes(cesta)).pocet, pocet);
+    QCOMPARE(QFile::exists(cesta + ".poskozeny"), !konec.isEmpty() && zustane.isEmpty());
+    THistorie prectene;
+    QCOMPARE(OtevritSoubor(fso(), cesta, prectene), std::optional<int>(kNejviceZaznamu));
+    QCOMPARE(prectene.polaHlavicky[kNejviceZaznamu - 1][0], QStringLiteral("Test 100"));
+}
+
 void TstPripsani::zaznamJdeDoSouboruAzCely()
 {
     // The result window's append, as it writes an identity's history: the
@@ -186,6 +293,37 @@
     QVERIFY(!QFileInfo::exists(chybi));
 }
 
+void TstPripsani::chybejiciTestSeZalozi()
+{
+    // A test file of the learner's choice need not exist yet.
+    const QString cesta = m_kontext->programFolder() + "/novy.tst";
+    QVERIFY(!QFileInfo::exists(cesta));
+    QString chyba;
+    QVERIFY(PripsatZaznam(fso(), cesta, zaznam("A"), Links::Follow, &chyba, ChybejiciSoubor::Vytvorit));
+    QVERIFY2(chyba.isEmpty(), qPrintable(chyba));
+    QCOMPARE(readBytes(cesta), bajty(zaznam("A")));
+    QVERIFY(PripsatZaznam(fso(), cesta, zaznam("B")));
+    QCOMPARE(readBytes(cesta), bajty(zaznam("A")) + bajty(zaznam("B")));
+}
+
+void TstPripsani::pripsaniDoOtevrenehoSouboru()
+{
+    // Two records through one open file: the first append mends the tail, the
+    // second finds the file as the first left it.
+    const QString cesta = soubor("Iva.ide");
+    const QByteArray a = bajty(zaznam("A")), b = bajty(zaznam("B"));
+    QVERIFY(writeBytes(cesta, a + b.left(b.size() / 2)));
+    QString chyba;
+    const auto otevreny = AppendFile::open(cesta, Links::Refuse, &chyba);
+    QVERIFY2(otevreny != nullptr, qPrintable(chyba));
+    QVERIFY(PripsatNaKonec(*otevreny, zaznam("B"), &chyba));
+    QCOMPARE(readBytes(cesta), a + b);
+    QCOMPARE(otevreny->size(), qint64(a.size() + b.size()));
+    QVERIFY(PripsatNaKonec(*otevreny, zaznam("C"), &chyba));
+    QCOMPARE(readBytes(cesta), a + b + bajty(zaznam("C")));
+    QCOMPARE(souboryVe(QFileInfo(cesta).absolutePath()).size(), 2);
+}
+
 void TstPripsani::historieNeniOdkaz()
 {
     // A link planted in the users' folder must not carry a test elsewhere.
@@ -227,6 +365,9 @@
     QVERIFY(!chyba.isEmpty());
     THistorie h;
     QCOMPARE(OtevritSoubor(fso(), cesta, h), std::optional<int>());
+    chyba.clear();
+    QVERIFY(AppendFile::open(cesta, Links::Refuse, &chyba) == nullptr);
+    QVERIFY(!chyba.isEmpty());
     QCOMPARE(souboryVe(QFileInfo(cesta).absolutePath()),
              QStringList(druh == "fifo" ? QStringList{"Jana.ide"} : QStringList{}));
 }
